The interface-file failure test says that a failed load binds no outlet, but it looks at `logo` alone. If a failing load left a button or a slot bound in its owner, the test would still pass. A file that is absent from the bundle is checked even less: only its name in the log is verified. Each failed load in that test should be held to the same result: an error kept on the controller that matches the log, an empty screen-sized view, none of the owner's outlets bound, and `viewDidLoad` run once. Include failures that come after good outlets.

The problem is a check that claims more than it verifies. The loop over the failure cases has, just before its last check, `EXPECT_FALSE(screen->logo)` and the message "a failed load binds no outlet". The owner also has `startButton`, `title` and `slot`, and the loop looks at none of them. The message is therefore a statement about four members, backed by a look at one.

The inputs make this weaker still. By the comment in the loop, `MissingOutlet` is the case where a good `logo` node comes before the failing one. `WrongOutletClass` names `logo` too, but on a `Label`, which is the failure itself, so no valid binding comes before it. No outlet other than `logo` gets a valid node ahead of either failure.

Suppose the loader stored each outlet as it met it and cleared only `logo` when a later node failed. With a button bound to `startButton` ahead of an unknown outlet, the owner would keep a button from a tree that was thrown away. The present assertion sees an empty `logo` and passes. A check over every outlet would get a list holding "startButton" where it expects an empty list, and the failure would print the name.

The absent file has a different gap. For `NotInTheBundle` the test loads the view, captures stderr and searches for "NotInTheBundle.json". If the controller came back with a view of the wrong size, or without `viewDidLoad` having run, that search would still succeed. The cases in the loop do get those checks, so the difference comes from where the assertions stand and not from any difference in what is promised.

I want one description of a failed load that both places use. The assertions at the end of the loop move into a fixture helper, `expectFailedLoad`, which takes a name for the messages, the captured text and the `Screen`. Copying the assertions below the loop would also work today, but two copies can drift apart, and this gap has just that shape. The check for exactly one newline stays in the loop, beside the search for the expected text, because both concern the form of the log line and not the state of the owner.

For the outlets I add `boundOutlets()` to the test's `Screen`. It returns the names of the outlets that hold a view, in a fixed order. Four separate `EXPECT_FALSE` lines would do the same job, but a list of names gives a better failure message, and the same function can serve the successful load. It belongs on `Screen` because that class declares the members, so someone who adds an outlet there has the function close at hand.

`title` needs its own treatment because it is a `std::weak_ptr`. I test it with `expired()`. After a failed load this proves less than the other three do: the label probably dies with the discarded tree, so `title` would be expired even if it had been assigned. The three shared pointers would keep their views alive and so reveal a stray binding. I still include `title`, since it costs nothing and would catch a tree that is kept alive by mistake.

A function that always returned an empty list would satisfy every failure case. The test of the good file therefore has to pin the opposite result. Right after it has counted the four subviews, it expects `boundOutlets()` to be "startButton", "title", "logo" and "slot", and `loadError()` to be empty. With that in place, an empty list in a failure case means that nothing is bound.

The controller also offers `loadError()`, documented as the logged error of a failed load and as empty when the file loaded. It is what a caller reads to find out that the load failed, so it belongs in the common description. The helper first expects it to be non-empty and then looks for it inside the captured text. The first check is necessary because `find` with an empty string succeeds at position 0 in any text. I search instead of comparing for equality because the log probably ends the line with a newline and may put a prefix before the message.

Two new cases supply the inputs that were missing. `MissingOutletLast` names all four outlets on views of the right class and then "nowhere" on a fifth, so the error has to point at `view.subviews[4].outlet`. `WrongOutletClassLast` gives `startButton`, `title` and `slot` good views and then puts a `Label` on `logo`, which has to be refused at `view.subviews[3].outlet`. I add them beside the short cases and do not extend those, so the existing expectations at indices 1 and 0 stay as they are. Both should hold with the program as it stands: `bindOutlet` can check an outlet without committing it, and the existing case already shows `logo` left empty when a later node fails. I do not add good outlets ahead of a missing action, because whether actions are checked before outlets are committed still has to be confirmed in the loader.

Moving the assertions has one side effect. `ASSERT_TRUE(screen->view())` in the loop ends the whole test when there is no view. Inside the helper it returns from the helper only, so the loop goes on to the next case. The test still fails, the null view is still never dereferenced, and the remaining cases get reported too, which suits a table of independent inputs.

The rest is small. The comment about `MissingOutlet` binding `logo` goes, since the helper and the new cases now state the rule for every outlet. The file starts to use `std::vector` by name, so it includes `<vector>` itself and does not rely on another header for it. Nothing outside the tests changes, and every condition that is checked today is still checked.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,24 @@
     // The tests expect 1 even after view() is called twice, and even when the file fails to load.
     void viewDidLoad() override { ++loads; }
 
+    // The names of the outlets that hold a view now, in the order the constructor declares them.
+    std::vector<std::string> boundOutlets() const {
+        std::vector<std::string> names;
+        if (startButton) {
+            names.push_back("startButton");
+        }
+        if (!title.expired()) {
+            names.push_back("title");
+        }
+        if (logo) {
+            names.push_back("logo");
+        }
+        if (slot) {
+            names.push_back("slot");
+        }
+        return names;
+    }
+
     std::shared_ptr<ui::Button> startButton;
     // Held weakly, unlike the other outlets; the tree owns the label and the test locks this
     // pointer before use.
@@ -157,6 +176,21 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // What a failed load leaves behind: the logged error kept by the controller, an empty view as
+    // big as the screen, no outlet bound, and viewDidLoad run once. `name` tells the cases apart.
+    static void expectFailedLoad(const std::string& name, const std::string& logged,
+                                 Screen& screen) {
+        // Checked first, because the search below finds an empty text in any line.
+        EXPECT_FALSE(screen.loadError().empty()) << name;
+        EXPECT_NE(logged.find(screen.loadError()), std::string::npos) << name << ": " << logged;
+        ASSERT_TRUE(screen.view()) << name;
+        EXPECT_TRUE(screen.view()->subviews().empty()) << name;
+        EXPECT_EQ(screen.view()->frame(), ui::Screen::main().bounds()) << name;
+        EXPECT_EQ(screen.boundOutlets(), std::vector<std::string>{})
+            << name << ": a failed load binds no outlet";
+        EXPECT_EQ(screen.loads, 1) << name;
+    }
+
     // ImagesFollowTheScreenScale changes the scale and fills the cache by name, so each test
     // resets both to avoid inheriting a 2x image.
     void SetUp() override {
@@ -182,6 +216,10 @@
     // reach its controller.
     EXPECT_EQ(root->viewController(), screen.get());
     ASSERT_EQ(root->subviews().size(), 4u);
+    // The opposite of what expectFailedLoad checks: every outlet bound and no error kept.
+    EXPECT_EQ(screen->boundOutlets(),
+              (std::vector<std::string>{"startButton", "title", "logo", "slot"}));
+    EXPECT_EQ(screen->loadError(), "");
     // "#102030" is read as bytes over 255: green 0x20 = 32 gives 32 / 255 ≈ 0.1255.
     EXPECT_NEAR(root->backgroundColor().g, 0x20 / 255.0, 1e-6);
 
@@ -255,6 +293,21 @@
                                  {"class": "View", "outlet": "nowhere"}]}})",
          "interface \"MissingOutlet.json\": view.subviews[1].outlet: the owner has no outlet "
          "\"nowhere\""},
+        // In the two "Last" cases good nodes name the owner's other outlets before one fails.
+        {"MissingOutletLast",
+         "{" + okRoot + R"("subviews": [{"class": "Button", "outlet": "startButton"},
+                                 {"class": "Label", "outlet": "title"},
+                                 {"class": "ImageView", "outlet": "logo"},
+                                 {"class": "Slot", "outlet": "slot"},
+                                 {"class": "View", "outlet": "nowhere"}]}})",
+         "interface \"MissingOutletLast.json\": view.subviews[4].outlet: the owner has no outlet "
+         "\"nowhere\""},
+        {"WrongOutletClassLast",
+         "{" + okRoot + R"("subviews": [{"class": "Button", "outlet": "startButton"},
+                                 {"class": "Label", "outlet": "title"},
+                                 {"class": "Slot", "outlet": "slot"},
+                                 {"class": "Label", "outlet": "logo"}]}})",
+         "view.subviews[3].outlet: outlet \"logo\" does not take this class"},
         {"WrongOutletClass",
          "{" + okRoot + R"("subviews": [{"class": "Label", "outlet": "logo"}]}})",
          "view.subviews[0].outlet: outlet \"logo\" does not take this class"},
@@ -309,15 +362,7 @@
         EXPECT_NE(logged.find(c.expected), std::string::npos) << c.name << ": " << logged;
         // Exactly one newline: a failure logs a single line, not one line per problem.
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << c.name << ": " << logged;
-        // An empty view as big as the screen, nothing bound, viewDidLoad still runs.
-        ASSERT_TRUE(screen->view()) << c.name;
-        // After a failed load the controller still gets an empty view the size of the screen.
-        EXPECT_TRUE(screen->view()->subviews().empty()) << c.name;
-        EXPECT_EQ(screen->view()->frame(), ui::Screen::main().bounds()) << c.name;
-        // MissingOutlet's first subview binds logo before the failing node. It still ends up
-        // empty, so a failed load hands no outlet to the owner.
-        EXPECT_FALSE(screen->logo) << c.name << ": a failed load binds no outlet";
-        EXPECT_EQ(screen->loads, 1) << c.name;
+        expectFailedLoad(c.name, logged, *screen);
     }
 
     // A file absent from the bundle is logged too, and the line names it.
@@ -326,6 +371,8 @@
     screen->view();
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("NotInTheBundle.json"), std::string::npos);
+    // The controller ends up as it does after a file that is there but does not load.
+    expectFailedLoad("NotInTheBundle", logged, *screen);
 }
 
 // The longest text a file may hold loads; a label too narrow for it shows the longest prefix,
